Two tests for failed set message reads accept any std::runtime_error, so they cannot tell a wrong protocol version or a wrong scene hash from a body that simply ends early. They should fail unless the read stops for the reason each test is about. The version test should also cover both stream kinds, and both tests should confirm the message still holds its earlier scene, with content intact after the hash failure.

The wrong-version check for a set message feeds it version word 7d000000, which is 125, and expects only that some std::runtime_error comes out and that the pool's in-use count is unchanged. The trouble is the body it uses. After the 20-byte header come eight zero bytes for the scene hash and the flag word 01000000, which announces settings, and then the data ends. A scene read that runs out of input also throws std::runtime_error, and a scene whose read fails goes back to the pool. If the version check were skipped for set messages, this test would therefore still pass: the exception type matches and the count is the same afterwards.

The hash-failure check has the same weakness. EXPECT_THROW(back.deserialize(*t), std::runtime_error) is satisfied by a version complaint or by malformed input just as well as by a hash mismatch. The following line compares back.scene with kept, but that only shows that the pointer is the same. A read that wrote into the existing scene before failing would leave the pointer equal and go unnoticed.

I could lengthen the body in the version test until it forms a valid scene, so that a skipped version check would throw nothing. That helps one case but still leaves the cause of the exception unchecked. Comparing the text is more direct, and the headers already declare kProtocolVersionText and kSceneHashMismatchText for these two failures. Catching the exception and comparing e.what() also needs no new helper. I keep the short body and explain in a comment why the type alone proves little there.

For the version case I also check the stream position. With 7d000000 at the front, a correct read stops at position 4, whereas a read that goes on into the body ends somewhere else, even if its scene is back in the pool by the time the count is taken. The message contract says that the version read is kept, so protocol_version has to be 125, and set.scene has to be the scene the message held before. I run this for both StreamKind::Memory and StreamKind::Plain, since array reading differs between them and the present check uses only the memory stream. One message can serve both rounds because a failed read must leave its scene alone.

For the hash case, serializing back again after the failure must give the bytes in b. The header fields in the corrupted stream should equal those already in the message, since only the hash differs, so the whole image is comparable and any change to the kept scene's serialized content shows up. I leave the final stream position unchecked here, because the text already identifies the mismatch. Each try block needs a FAIL() after the read, otherwise a read that throws nothing would slip past the text comparison. The existing pool counts stay as they are, and no program code has to change.

@@ -148,9 +148,25 @@
     // Counted after the message is built, because constructing it already takes one scene from the
     // pool.
     const auto scenes = ms::ScenePool().inUse();
-    auto s = streamOf(StreamKind::Memory, hex("7d000000 00000000 00000000 0000000000000000 00000000 00000000 01000000"));
-    EXPECT_THROW(set.deserialize(*s), std::runtime_error);
-    EXPECT_EQ(ms::ScenePool().inUse(), scenes);
+    const auto own = set.scene;
+    // The flag word announces settings, but the body ends there: a read that got past the version
+    // would throw std::runtime_error as well and give its scene back. The text and the position
+    // tell the two failures apart.
+    for (StreamKind kind : {StreamKind::Memory, StreamKind::Plain}) {
+        SCOPED_TRACE(kindName(kind));
+        auto s = streamOf(kind, hex("7d000000 00000000 00000000 0000000000000000 00000000 00000000 01000000"));
+        try {
+            set.deserialize(*s);
+            FAIL() << "nothing was thrown";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), ms::kProtocolVersionText);
+        }
+        EXPECT_EQ(s->tellg(), 4);
+        // The version read is kept: 0x7d.
+        EXPECT_EQ(set.protocol_version, 125);
+        EXPECT_EQ(set.scene, own);
+        EXPECT_EQ(ms::ScenePool().inUse(), scenes);
+    }
 }
 
 TEST(SetMessage, CarriesAWholeSceneAndKeepsItsOwnOnAFailedRead) {
@@ -191,8 +207,16 @@
             // Taken while the reader still holds its earlier scene, so an equal count afterwards
             // means the failed read kept no extra one.
             const auto inUse = ms::ScenePool().inUse();
-            EXPECT_THROW(back.deserialize(*t), std::runtime_error);
+            // Only the hash in this stream is wrong, so no other failure will do.
+            try {
+                back.deserialize(*t);
+                FAIL() << kindName(kind);
+            } catch (const std::runtime_error& e) {
+                EXPECT_STREQ(e.what(), ms::kSceneHashMismatchText);
+            }
             EXPECT_EQ(back.scene, kept);
+            // The same scene object, and its content is untouched too.
+            EXPECT_EQ(toHex(imageOf(back)), toHex(b));
             EXPECT_EQ(ms::ScenePool().inUse(), inUse);
         }
     }
